The account store tests cover create, update, load and the finders, but not the operations the logon server uses to register formal accounts and admit guests. Add cases showing that a formal name registered through one store is taken for a second store on the same folder, that an empty name is refused, and that a device serial gets one guest account whichever store asks.

The opening comment states what the tests exercise: create, update, load and the finders. The store also declares a group of operations for the logon server, including `addAccountWithDigest`, `find` with a guest flag, and `guestFor`. These carry rules of their own that create and update do not have. A formal name must be non-empty and unique, and a guest is made only the first time its serial appears. If either rule broke, a player could end up with two records, and the cases that go through create and update would probably still pass.

The interesting risk is between stores. Several server programs share one folder, and each operation is meant to read the file afresh. A uniqueness check that consulted only the records already in memory would look correct with a single store and fail with two. I therefore open a `logon` and a `tool` store on the same folder in both new cases, and let the second store repeat what the first has done. An in-memory store would be simpler, but it could not show this.

For formal accounts I use `addAccountWithDigest` rather than the variant that takes a plain password. The digest passed in can be compared directly with `passwordDigest`, so the test needs no precomputed MD5 value. For example, `logon` registers "player" with the nickname "Nick", then `tool` tries "player" with the nickname "Other". The second call must return false, and a lookup through `tool` must still give "Nick" and the first digest. Checking the record as well as the return value matters, because a refusal that had already overwritten the nickname would otherwise go unnoticed. An empty name must also be refused. Finally, looking up "player" as a guest must find nothing, since guests are found by serial and not by name.

For guests, `logon` asks for "device-1" and gets a guest record with that serial. When `tool` asks for the same serial, it must receive the same `userId`, and its size must be 1. Comparing ids alone would miss a stray extra record, which is why the size is checked too. Asking `tool` for "device-2" must then give a different `userId`, so that an implementation handing every caller the same guest cannot pass. I do not pin exact id numbers, because uniqueness is the property that matters here. Since `guestFor` returns an optional, each result is asserted to be present before it is dereferenced.

These cases rest on behaviour the store already promises, so the store itself needs no change. They belong with the fixture tests, because they need the folder that is emptied for each test. The opening comment has to mention the logon server's calls as well, otherwise its summary of what is exercised would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file-backed account store through create, update, load and the finders. Fixture
- * tests work in a folder made empty beforehand, and opening several stores on that folder shows
+ * Exercises the file-backed account store through create, update, load, the finders and the logon
+ * server's calls for formal accounts and guests. Fixture tests work in a folder made empty
+ * beforehand, and opening several stores on that folder shows
  * what passes between them on disk. Changes go in as callbacks, and the result of an update
  * callback decides whether the change is kept.
  */
@@ -69,6 +70,39 @@
     EXPECT_FALSE(store.update(a.userId + 100, [](loopback::Account&) { return true; }));
 }
 
+TEST_F(AccountStoreTest, AFormalNameIsTakenForASecondStoreOnTheSameFolder) {
+    loopback::AccountStore logon(dir());
+    loopback::AccountStore tool(dir());
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(logon.addAccountWithDigest("player", digest, "Nick"));
+    EXPECT_FALSE(tool.addAccountWithDigest("player", digest, "Other"));
+    EXPECT_FALSE(tool.addAccountWithDigest("", digest, "Other"));
+    // The refused call must not have touched the record that holds the name.
+    const auto seen = tool.find("player", false);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->guest);
+    EXPECT_EQ(seen->nickName, "Nick");
+    EXPECT_EQ(seen->passwordDigest, digest);
+    // Guests are found by their serial, so a formal name finds none.
+    EXPECT_FALSE(tool.find("player", true).has_value());
+}
+
+TEST_F(AccountStoreTest, ASerialGetsOneGuestWhicheverStoreAsks) {
+    loopback::AccountStore logon(dir());
+    loopback::AccountStore tool(dir());
+    const auto first = logon.guestFor("device-1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->guest);
+    EXPECT_EQ(first->serial, "device-1");
+    const auto again = tool.guestFor("device-1");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->userId, first->userId);
+    EXPECT_EQ(tool.size(), 1u);
+    const auto other = tool.guestFor("device-2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->userId, first->userId);
+}
+
 TEST_F(AccountStoreTest, ABrokenLineIsSkippedAndUserIdsStayUnique) {
     {
         std::ofstream out(dir() + "/" + loopback::AccountStore::kFileName);
